When the TRANSFORMERS: reader refuses the nodes of a winding, the console does not say which winding is at fault or what its nodes became in the node map. Two different page nodes can map to one subsystem node, so a data line that looks correct is refused as having equal nodes. The aborts for ends in different subsystems, or both at ground, do not name the transformer either. Each of these refusals should name the transformer, the winding and both nodes, as written and as mapped. The existing messages and the conditions for refusal should stay as they are.

The nodes of a winding are checked in two steps. `map_winding` turns the two page nodes into subsystem-local nodes and looks up their subsystems. It aborts when the subsystems differ or when neither end has one. `store_winding` then compares the result with subsystem `m` of the transformer and with `NBUS(m)`, and raises message 28 or 29. By that time the page nodes are gone, because `WindingEnds` keeps only `from`, `to` and a single `ss`.

That loss matters most for message 29. The test is `w.from == w.to`, which compares local nodes, not the numbers in the data file. A node map may give two page nodes the same local number, and it may also map a page node to ground, since 0 is a legal entry. The user then sees a line with two distinct nodes refused for having equal ones, and nothing explains the contradiction. The missing fact is the mapping, which the reader has just computed and then discards.

The aborts are weaker still. For ends in different subsystems the code prints "Xfmr Nodes are in different SS:" with two subsystem numbers and calls `quit`. For two ground ends it prints only that the subsystems are not defined. Neither path calls `say_record`, so the transformer is not named there, and neither says which winding failed. With several windings per transformer, and copy records that reuse the previous one, the user has to count lines to find the place.

I want one sentence that serves all these cases, so `WindingEnds` has to carry the page nodes and the subsystem of each end as well as the winding's subsystem. `winding_text` builds the sentence from that record and the winding index. It describes both ends and does not try to say which of them is wrong, because for equal nodes or different subsystems the fault lies in the pair. The message that follows already states the kind of fault.

Each end is written as the page node followed by its place in parentheses. Three forms are needed. A normal node reads "local node 4 in SS 1". Node 0 has no subsystem looked up, so it reads just "ground". A nonzero page node that maps to 0 still has a subsystem, so it reads "ground in SS 1". I keep the subsystem in that last form because the check for different subsystems uses it even when the local node is 0. Leaving it out would make the line disagree with the numbers printed after it.

Take winding 2 between page nodes 3 and 7, both mapped to local node 4 of subsystem 1. Under the present lines `w.from` and `w.to` are both 4 and `input_error(29, m)` is called with `m` equal to 1 and no explanation. Under the new lines the same call also passes "Winding 2 from node 3 (local node 4 in SS 1) to node 7 (local node 4 in SS 1):". The cause is then plain: the map joins the two nodes.

Now take winding 1 between page node 3, local node 4 of subsystem 1, and page node 9, local node 6 of subsystem 2. Today the reader prints the different-SS line with 1 and 2 and quits. With the change it first prints the line that names the transformer, then "Winding 1 from node 3 (local node 4 in SS 1) to node 9 (local node 6 in SS 2):", and then the same different-SS line. The abort is still `quit("DSMINT", 1)`.

I considered putting the winding number into the line that `say_record` prints. That line probably also serves refusals that concern no winding, such as a bad header, and it would need another piece of global state that has to be reset. Passing the text through the optional fourth argument of `input_error` avoids both problems for 28 and 29. For the aborts, a small `refuse_winding` prints the transformer, the winding and the old reason in that order, so the three call sites cannot drift apart.

The conditions and their order stay the same, and so do the message numbers and the subsystem passed with them. Accepted windings store the same `TRNFR` and `TRNTO` as before, and the text is built only on a refusal. Message 28 should be rare, because `korva_node__` raises `NBUS` to the node it maps, but it gets the same line so that no node refusal in `store_winding` is left unexplained. Refusals made inside `korva_node__` or `korva_ssnum__` belong to those routines and stay as they are.

A test should pin the equal-node case with two different page nodes, since that is where the old output misleads. It should also cover a page node mapped to ground against node 0, ends in two subsystems, both ends at node 0, and a second winding in another subsystem than the first. Each should check the winding line together with the message that was there before. The comment on refusals at the top of the file also has to mention the extra line, because it lists what each refusal prints.

@@ -28,7 +28,10 @@
 //   type; 25 more than ten windings; 26 no windings;
 //   27 more than 70 transformers; 28 a node above the subsystem's node
 //   count; 29 two equal nodes.  Ends in different subsystems, or both at
-//   ground, abort under DSMINT.
+//   ground, abort under DSMINT, after a line that names the transformer too.
+//   A refusal of the nodes of a winding (28, 29 and these aborts) also names
+//   the winding and its nodes, as the data line gives them and as the node
+//   map places them.
 #include "network/transformers.h"
 
 #include <algorithm>
@@ -261,28 +264,53 @@
     fio::IoStatus status_ = fio::IoStatus::error;
 };
 
-// The subsystem-local nodes of one winding and their subsystem.
+// The nodes of one winding as the data line gives them, and the
+// subsystem-local nodes and subsystems that the node map makes of them.
 struct WindingEnds {
-    Int from = 0;
+    Int n1 = 0;  // as given
+    Int n2 = 0;
+    Int from = 0;  // subsystem-local
     Int to = 0;
-    Int ss = 0;
+    Int s1 = 0;  // subsystem of each end, 0 for node 0
+    Int s2 = 0;
+    Int ss = 0;  // subsystem of the winding
 };
 
-WindingEnds map_winding(Int inode, Int n1, Int n2) {
+// One end of a winding for a message: "node 7 (local node 4 in SS 1)".
+std::string end_text(Int node, Int local, Int ss) {
+    std::string place = local == 0 ? "ground" : "local node " + std::to_string(local);
+    if (ss != 0) place += " in SS " + std::to_string(ss);
+    return "node " + std::to_string(node) + " (" + place + ")";
+}
+
+// The line that names winding i and its nodes before the reason of a refusal.
+std::string winding_text(Int i, const WindingEnds& w) {
+    return "Winding " + std::to_string(i) + " from " + end_text(w.n1, w.from, w.s1) + " to " +
+           end_text(w.n2, w.to, w.s2) + ":";
+}
+
+// The abort for the nodes of winding i, after the lines that name the
+// transformer and the winding and the line that gives the reason.
+[[noreturn]] void refuse_winding(Int i, const WindingEnds& w, fio::OutList reason) {
+    say_record();
+    say({winding_text(i, w)});
+    say(reason);
+    quit("DSMINT", 1);
+}
+
+WindingEnds map_winding(Int inode, Int i, Int n1, Int n2) {
     WindingEnds w;
+    w.n1 = n1;
+    w.n2 = n2;
     korva_node__(&inode, &n1, &w.from);
     korva_node__(&inode, &n2, &w.to);
-    const Int s1 = n1 != 0 ? korva_ssnum__(&inode, &n1) : 0;
-    const Int s2 = n2 != 0 ? korva_ssnum__(&inode, &n2) : 0;
-    if (s1 != 0 && s2 != 0 && s1 != s2) {
-        say({"Xfmr Nodes are in different SS:", s1, ":", s2});
-        quit("DSMINT", 1);
-    }
-    if (s1 == 0 && s2 == 0) {
-        say({"SS for the Xfmr Nodes are not defined."});
-        quit("DSMINT", 1);
-    }
-    w.ss = s1 != 0 ? s1 : s2;
+    w.s1 = n1 != 0 ? korva_ssnum__(&inode, &n1) : 0;
+    w.s2 = n2 != 0 ? korva_ssnum__(&inode, &n2) : 0;
+    if (w.s1 != 0 && w.s2 != 0 && w.s1 != w.s2) {
+        refuse_winding(i, w, {"Xfmr Nodes are in different SS:", w.s1, ":", w.s2});
+    }
+    if (w.s1 == 0 && w.s2 == 0) refuse_winding(i, w, {"SS for the Xfmr Nodes are not defined."});
+    w.ss = w.s1 != 0 ? w.s1 : w.s2;
     return w;
 }
 
@@ -291,11 +319,10 @@
     if (w.ss != m) {
         // A winding of another subsystem than the transformer's first one
         // would be stamped into the wrong matrix.
-        say({"Xfmr Nodes are in different SS:", m, ":", w.ss});
-        quit("DSMINT", 1);
-    }
-    if (w.from > s0_.NBUS(m) || w.to > s0_.NBUS(m)) input_error(28, m);
-    if (w.from < 0 || w.to < 0 || w.from == w.to) input_error(29, m);
+        refuse_winding(i, w, {"Xfmr Nodes are in different SS:", m, ":", w.ss});
+    }
+    if (w.from > s0_.NBUS(m) || w.to > s0_.NBUS(m)) input_error(28, m, 0, winding_text(i, w));
+    if (w.from < 0 || w.to < 0 || w.from == w.to) input_error(29, m, 0, winding_text(i, w));
     s5_.TRNFR(i, t) = w.from;
     s5_.TRNTO(i, t) = w.to;
 }
@@ -375,7 +402,7 @@
     Int n1 = 0;
     Int n2 = 0;
     line.read({n1, n2}, nullptr, 0, m);
-    const WindingEnds w = map_winding(inode, n1, n2);
+    const WindingEnds w = map_winding(inode, i, n1, n2);
     if (i == 1) {
         m = w.ss;
         enter_transformer(t, nw, m, negative, umec);
